The quick check that runs before the pre-filter expression is meant to spare large files that cannot match. But it accepts letter pairs such as "se" or "in", which occur in almost any prose, so plain text usually pays for the full expression anyway. Let ordinary words pass without triggering the expression unless one of its keywords really starts there. Matching results must stay the same.

`MayMatch` walks the text one byte pair at a time and returns true at the first pair marked in `pairs_`. Some marked pairs are distinctive, such as "<$" or "[" followed by a digit. Others are only the first two letters of a word: the comment above `PairGuard` lists SET..., INTS, HUMAN, GLOBAL, GUILD and ADDBUTTON, in either case. Pairs like "se", "in" and "ad" turn up in nearly every paragraph of prose. On such a file the guard therefore gives up its advantage within a few words, and the expression has to go through the text. The scanner asks for this answer only when a positive size threshold is set and the file is larger than it, so these are the files where the wasted work costs most.

The marked pairs divide neatly by their second byte. When it is "$", a digit or "@", the pair is already specific, and I leave it to decide alone as it does today. When it is a letter, the pair is the start of a fixed word, so the guard can compare the following bytes with the keywords before it accepts. This covers "@I" too, where both input forms share the beginning "@InPut". I considered widening the table to three bytes, but that needs 256 times as many entries and would still accept "set" in ordinary text. The comparison runs only after a pair hit, so most positions still cost one table lookup.

Take "Please insert the coin". At present the "se" in "Please" makes `MayMatch` return true, and the expression then runs without finding anything. With the keyword comparison, "se" is followed by a space, "in" by "s", the second "se" by "r", and the last "in" by the end of the text. None of them begins a keyword, so the guard returns false and the expression is not needed. For "setontimer 5" the guard returns true both before and after, because the whole of SETONTIMER stands there, and the expression still makes the final decision.

The comparison has to ignore case, since the expression does, so I fold ASCII lower-case letters to upper case and keep the keyword list in upper case. It must also stop at the end of the text, because a file may break off in the middle of a word such as "SetIc"; that is no keyword and cannot match. The guard stays deliberately loose: "prints" contains INTS and still reaches the expression, which costs time but cannot give a wrong answer.

The real risk is a keyword missing from the list, because the guard would then hide a genuine hit. The list must therefore stay in step with the expression, and the comment should say that letter pairs now need a whole keyword. Tests should pin down each keyword in mixed case with its number or argument, one keyword form right at the end of the text, and prose full of "set" and "in" that must not match.

@@ -26,8 +26,10 @@
 
 // Every alternative of the expression begins with one of these byte pairs (letters in either
 // case): "<$", a rule letter and a digit, "[" and a digit, "[@", "@I", "N$", "S$", and the
-// first two letters of SET..., INTS, HUMAN, GLOBAL, GUILD and ADDBUTTON. Text without any of
-// them cannot match, and is passed over at table speed instead of the expression's.
+// first two letters of SET..., INTS, HUMAN, GLOBAL, GUILD and ADDBUTTON. Pairs ending in a
+// letter are common in plain prose, so those count only where a whole keyword of the
+// expression starts. Text without any pair that counts cannot match, and is passed over at
+// little more than table speed instead of the expression's.
 class PairGuard {
 public:
     PairGuard() {
@@ -46,12 +48,32 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(begin);
         const std::size_t length = static_cast<std::size_t>(end - begin);
         for (std::size_t i = 0; i + 1 < length; ++i) {
-            if (pairs_[bytes[i] * 256u + bytes[i + 1]]) return true;
+            if (!pairs_[bytes[i] * 256u + bytes[i + 1]]) continue;
+            const unsigned char second = Upper(bytes[i + 1]);
+            const bool letter = second >= 'A' && second <= 'Z';
+            if (!letter || StartsKeyword(bytes + i, length - i)) return true;
         }
         return false;
     }
 
 private:
+    // The fixed words behind the pairs that end in a letter, in upper case. Keep in step with
+    // the expression: a word missing here would hide its hits.
+    static bool StartsKeyword(const unsigned char* text, std::size_t length) {
+        static const char* const KEYWORDS[] = {
+            "@INPUT", "SETONTIMER", "SETOFFTIMER", "SETICON", "SETCLIENTBUFF",
+            "INTS", "HUMAN", "GLOBAL", "GUILD", "ADDBUTTON",
+        };
+        for (const char* keyword : KEYWORDS) {
+            std::size_t i = 0;
+            while (keyword[i] != '\0' && i < length && Upper(text[i]) == static_cast<unsigned char>(keyword[i])) ++i;
+            if (keyword[i] == '\0') return true;
+        }
+        return false;
+    }
+    static unsigned char Upper(unsigned char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+    }
     void Mark(const std::string& firsts, const std::string& seconds) {
         for (unsigned char a : firsts) {
             for (unsigned char b : seconds) {
